Three tests in the battle loop suite leave a battle through the pause screen, and each spells out the same button presses. The two retry tests also repeat the wait for the result screen, the retry press and the wait for the next load, and only one of them explains why it waits for a load. If a button path or that wait changes, the same correction is needed in several places. State these steps once, so that each test shows mainly what it checks. Every existing check must stay, and a failed step must still end its test immediately.

Three tests give up a running battle: one goes home, one retries a stage and one retries a challenge. Each presses `UIManager/btnPause` and then `LayerManager/PauseLayer/Mask/Panel/btnQuit`. The two retry tests go further in step with each other: they run 1.5 seconds so that the buttons of the lost view can rise in, press `btnRetry`, and wait up to `3 * kFramesPerSecond` frames for the next scene. The only real difference in that sequence is the result screen, which is `BattleEndLayer` for the stage and `ChallengeEndLayer` for the challenge.

The cost is in maintenance. The 1.5 seconds is a timing fact about the result screen, and it stands in two places. The reason for using `StepUntilNextScene` is that a retry loads the scene that is already active, so waiting for a scene name would prove nothing. That explanation stands only in the stage test, although the challenge test depends on the same fact. Somebody who adjusts one copy can easily miss the other.

`BattleLoopTest` is an empty fixture today, so it is the natural home for these steps. I give it three protected helpers. `QuitFromPauseScreen` does the two presses. `PressLost` builds the path of a button in the lost view from the layer name and the button name. `QuitAndRetry` combines both with the waits and returns once the next scene has loaded.

I consider putting the helpers into `BattleSceneWorld`, which already offers steps such as `StartStageRaid`. However, these steps concern the result screens that this suite exercises, and the wider fixture gains nothing from them until another suite needs them. Keeping them in `BattleLoopTest` also leaves the shared header alone. Free functions would be worse, because `world` and `Press` are protected members of the fixture and would have to be passed in.

Another possibility is to fold the two retry tests into one parameterised test. I decide against it, because their checks point in opposite directions. The stage test expects the old `GameManager` to be destroyed, while the challenge test expects the `LayerManager` to survive the load. A shared body would need a branch for most of its checks, and that would be harder to read than two tests with a common opening.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Suppose the pause button is covered, so that `Press` returns false. In the present tests the assertion stands in the test body and the test stops there. With a bare helper call, the test would carry on and report a string of misleading failures afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that `QuitAndRetry` makes to `QuitFromPauseScreen`. The test still stops at the failed step, and the output names both the assertion in the helper and the call that led to it.

`PressLost` returns a bool instead of asserting, in the same way as `Press`. The caller can then put it directly into `ASSERT_TRUE`, as the test that goes home does for `btnBack`. `Press` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call.

Two values show that the paths stay the same. For the stage retry, the test presses the literal `LayerManager/BattleEndLayer/Mask/Panel/Lost/btnRetry` today, and `QuitAndRetry("BattleEndLayer")` joins its parts into exactly that string. For the way home, `PressLost("BattleEndLayer", "btnBack")` gives `LayerManager/BattleEndLayer/Mask/Panel/Lost/btnBack`, which is the present literal. The wait before the retry press remains 1.5 seconds, and with `kFramesPerSecond` at 30 the limit for the load remains 90 frames.

One ordering detail does change. Both retry tests take their `Ref` between the quit and the retry, but `QuitAndRetry` covers both steps, so the `Ref` has to be taken before the quit. Quitting only opens the result screen, and the scene probably keeps its managers until the retry loads, so the `Ref` should refer to the same object as before. The checks lose nothing by this. `before` must still turn false after the load, and `router` must still be valid, now over a slightly longer stretch that includes the quit.

No new test is needed, since the three existing tests run every helper, and both result layers pass through `QuitAndRetry`. What they must keep pinning down is everything after the shared steps: the lost state after quitting, the active scene after each retry, and the fate of the two managers. Those checks stay in the test bodies, and the explanation for waiting on a load moves into `QuitAndRetry`, where it now serves both retries.

@@ -110,7 +110,35 @@
                       Rounds{"SlimeLevel7", 2, 7, Repeat(1, 60), "Wave 5/5"}),
     [](const ::testing::TestParamInfo<Rounds>& info) { return std::string(info.param.name); });
 
-class BattleLoopTest : public BattleSceneWorld {};
+// The steps by which a player leaves a battle are shared here. A failed ASSERT in a helper only
+// returns from that helper, so the callers wrap the void ones in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+class BattleLoopTest : public BattleSceneWorld {
+protected:
+    // Gives the battle up: opens the pause screen and presses its quit button. The result screen
+    // comes up next.
+    void QuitFromPauseScreen() {
+        ASSERT_TRUE(Press("UIManager/btnPause"));
+        ASSERT_TRUE(Press("LayerManager/PauseLayer/Mask/Panel/btnQuit"));
+    }
+
+    // Presses a button of the lost view. `resultLayer` is the result screen it belongs to:
+    // BattleEndLayer for a stage, ChallengeEndLayer for a challenge.
+    bool PressLost(const std::string& resultLayer, const std::string& button) {
+        return Press(("LayerManager/" + resultLayer + "/Mask/Panel/Lost/" + button).c_str());
+    }
+
+    // Quits the battle, retries it from the result screen and returns once the next scene has
+    // loaded. Whatever a test wants to follow across the load, it has to take hold of before.
+    void QuitAndRetry(const std::string& resultLayer) {
+        ASSERT_NO_FATAL_FAILURE(QuitFromPauseScreen());
+        world.Step(1.5f);  // the lost view's buttons rise in
+        ASSERT_TRUE(PressLost(resultLayer, "btnRetry"));
+        // Waits for the next load and not for a scene name, because the retry loads the scene
+        // that is already active.
+        ASSERT_GT(StepUntilNextScene(3 * kFramesPerSecond), 0);
+    }
+};
 
 TEST_F(BattleLoopTest, TheFirstStageRoundComesOnTheFrameAfterTheRaidStartsAndTheNextTwoSecondsLater) {
     HandOff(0, 1);
@@ -329,8 +357,7 @@
     FabManager::Instance()->result = true;  // an older win
     StartStageRaid();
     world.Step(3);
-    ASSERT_TRUE(Press("UIManager/btnPause"));
-    ASSERT_TRUE(Press("LayerManager/PauseLayer/Mask/Panel/btnQuit"));
+    ASSERT_NO_FATAL_FAILURE(QuitFromPauseScreen());
     EXPECT_EQ(game().state, BattleState::Lost) << "the fight ends with the quit";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the result screen lets time run";
     world.Step(BornPlane::kSummonDelay);  // markers already down still bring their monsters
@@ -340,7 +367,7 @@
     world.Step(6);
     EXPECT_EQ(SummonedIds().size(), summoned) << "no rounds behind the result";
 
-    ASSERT_TRUE(Press("LayerManager/BattleEndLayer/Mask/Panel/Lost/btnBack"));
+    ASSERT_TRUE(PressLost("BattleEndLayer", "btnBack"));
     ASSERT_GT(StepUntilScene(SceneNames::home, 3 * kFramesPerSecond), 0);
     const FabManager* record = FabManager::Instance();
     EXPECT_FALSE(record->result);
@@ -350,16 +377,10 @@
 
 TEST_F(BattleLoopTest, AStageRetryReloadsTheStageSceneWhoseLoadingCoverFadesOut) {
     HandOff(0, 1);
-    ASSERT_TRUE(Press("UIManager/btnPause"));
-    ASSERT_TRUE(Press("LayerManager/PauseLayer/Mask/Panel/btnQuit"));
     // A Ref turns false once its object is destroyed, which is how the test tells that the old
     // battle is gone. A plain pointer would be left dangling.
     Ref<GameManager> before = GameManager::Instance();
-    world.Step(1.5f);  // the lost view's buttons rise in
-    ASSERT_TRUE(Press("LayerManager/BattleEndLayer/Mask/Panel/Lost/btnRetry"));
-    // Waits for the next load and not for a scene name, because the retry loads the scene that is
-    // already active.
-    ASSERT_GT(StepUntilNextScene(3 * kFramesPerSecond), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRetry("BattleEndLayer"));
     EXPECT_EQ(ActiveScene(), SceneNames::battleSeasons);
     world.StepFrames(1);
     EXPECT_FALSE(before);
@@ -372,14 +393,10 @@
 
 TEST_F(BattleLoopTest, AChallengeRetryKeepsTheWipeShutAcrossTheLoadAndOpensItInTheReloadedScene) {
     HandOff(1, 4);
-    ASSERT_TRUE(Press("UIManager/btnPause"));
-    ASSERT_TRUE(Press("LayerManager/PauseLayer/Mask/Panel/btnQuit"));
     // Unlike the battle manager in the stage retry, this object has to outlive the load, and the
     // Ref shows that it did.
     Ref<LayerManager> router = LayerManager::Instance();
-    world.Step(1.5f);  // the lost view's buttons rise in
-    ASSERT_TRUE(Press("LayerManager/ChallengeEndLayer/Mask/Panel/Lost/btnRetry"));
-    ASSERT_GT(StepUntilNextScene(3 * kFramesPerSecond), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRetry("ChallengeEndLayer"));
     EXPECT_EQ(ActiveScene(), SceneNames::battleDeck);
     ASSERT_TRUE(router) << "kept across the load";
     world.StepFrames(1);
